The two large knobs have no text box, and the labels showing their values ignore the mouse, so an exact JOLT choice or BREAK amount can only be reached by moving the knob. Let the user double-click either value label and type: a JOLT choice by its name or an unambiguous beginning of it, or a BREAK percentage or "WTF", with large numbers held to the range. Unusable text must leave the parameter alone and bring the current value back. Parameter changes arriving meanwhile must not wipe the typing. A tooltip should explain this; the labels may take clicks for it.

setUpLargeKnob() switches the slider's own text box off with NoTextBox and leaves a separate label to show the value. That label is given setInterceptsMouseClicks(false, false), so it is display only. The user can therefore read "45%" or a JOLT choice but has nowhere to type one.

The code already holds half of the answer. breakKnob gets a valueFromTextFunction that calls breakValueFromText(), and that function is known to accept " wtf " as 100 and "37%" as 37. With the slider's text box off, no typed text reaches it from the window, so the parsing exists without an entry point.

Turning the slider's text box back on is the obvious alternative, but it would show the value twice, or force the separate labels out along with the places the layout gives them. A juce::Label can open an editor in place, so making the existing labels editable keeps the look and needs no new member. It does mean that the label has to receive the mouse. A click on a value label then stays with the label instead of falling through to whatever lies beneath, which is a visible change and has to be accepted; whether a label overlaps its knob in the layout still has to be checked.

I want the editor to open on a double-click rather than a single one. These labels sit next to large knobs that are dragged in performance, and a stray click should not open a text editor. The third argument of setEditable stays false, so leaving the label keeps the text, which is also how the window's other typed labels behave. The editor takes the label's centred justification in onEditorShow, and a tooltip makes the gesture discoverable.

For JOLT the text has to become a choice index. The names run from "Straight" through "1" to "16" to "Re-rolling", so reading a number is not enough. I compare the whole name first, ignoring case, and only then accept a beginning that fits exactly one name. The order matters: "1" is also the beginning of "10" to "16", and without the whole-name comparison it would be ambiguous.

For BREAK I reuse breakValueFromText(), but it returns a plain double and so has no means of refusing text. Assigning its result blindly would let a typing slip move the parameter. A small check in front of it accepts only "WTF" or text that starts with a digit, and the result is then clamped with ParameterTable::clamp(), so the limits come from the parameter's row. I leave breakValueFromText() itself alone, because its results are pinned by tests and the slider uses it too.

The accepted value should go to the parameter, not just to the knob. Calling setValue() on the slider from code would probably reach the parameter through the attachment, but without the begin and end of a gesture that a host expects when it records automation. Setting the parameter directly between beginChangeGesture() and endChangeGesture() is explicit, and the attachment then moves the knob as it does for any other parameter change.

The label text needs attention after every entry. If BREAK stands at 45 and the user types "45", the parameter doesn't change, so breakKnob.onValueChange can't be relied on to restore the percent sign. The handler therefore always refreshes the label at the end. The same call puts the current value back after refused text, and JOLT does the equivalent with showJoltChoice() and the parameter's present index.

The less obvious problem is automation during typing. Label::setText() closes an open editor and discards its contents. refreshBreakValueLabel() calls it whenever the BREAK knob moves, and refresh() leads to it whenever a JOLT choice is pending, so a single change from the host would wipe a half-typed entry. Both paths need to hold back while isBeingEdited() is true.

Holding back creates the opposite risk of a label that stays out of date. For JOLT, refresh() must return before it exchanges pendingJoltChoice for -1, so that the choice is still waiting once the editor closes. BREAK has no pending value, so refresh() also calls refreshBreakValueLabel() each time. This costs one short string per call, and setText() does nothing when the text is already the same.

I considered updating the labels in onEditorHide instead, which would spare that work. However, when Return is pressed, the label stores the typed text, hides the editor, and only then calls onTextChange. Writing the current value in onEditorHide would overwrite the typed text before the handler could read it. The regular refresh() avoids depending on that order.

Take BREAK at 20 with the label showing "20%". Today a double-click on the label opens nothing, and the value stays at 20. With the new lines, typing "250" passes the digit check, is clamped to 100 and shows as "WTF", while typing "abc" is refused and the label returns to "20%". For JOLT at "Straight", typing "re" fits only "Re-rolling" and selects index 17, "1" selects index 1, and "0" fits no name, so "Straight" comes back.

If the host moves BREAK from 20 to 60 while the editor is open, the present refreshBreakValueLabel() would set the text and so close the editor. The new one leaves it open. Pressing Escape, or Return on the unchanged "20%", sends no text change, so the parameter keeps 60 and the next refresh() shows "60%". A different number typed and confirmed wins over the host's 60, as the user's latest action.

A test can find the labels by their component IDs "joltValue" and "breakValue", open the editor with showEditor() and confirm text through it. It should pin the accepted names and numbers, the clamp at 100, the restored text after "abc" and after an empty entry, and the percent sign after typing the value already set. It should also change each parameter while an editor is open, call refresh(), and check that the typed text survives and that the label catches up after the editor is cancelled.

@@ -3,6 +3,10 @@
  * their parameters. The BREAK label follows its knob directly, while the JOLT label follows the
  * parameter: parameterChanged() leaves the new choice in an atomic, and refresh() must be called
  * regularly on the message thread to show it.
+ *
+ * Double-clicking a value label lets the user type the value. An entry goes to the parameter, from
+ * where it reaches the knob. While a label is being edited, nothing else writes to it, since
+ * Label::setText() would throw the typed text away; refresh() catches up afterwards.
  */
 #include "editor/SimplifiedControls.h"
 
@@ -10,15 +14,63 @@
 #include "editor/CustomFont.h"
 #include "processor/ParameterTable.h"
 
+#include <optional>
+
 namespace
 {
 // Knob values run from 0 to 17, one for each position.
 constexpr int joltPositions = 18;
 
-// The slider's own text box is turned off because a separate label shows the value. That label
-// ignores the mouse, so clicks on it reach whatever lies beneath.
+// The index of the choice a typed text means, ignoring case and outer spaces. A whole name wins, so
+// "1" is not mistaken for the beginning of "10". Otherwise the text must begin exactly one name:
+// "re" gives "Re-rolling". Anything else gives no index.
+std::optional<int> joltChoiceFromText(const juce::String& text, const juce::StringArray& choices)
+{
+    const auto typed = text.trim();
+    if (typed.isEmpty())
+        return std::nullopt;
+
+    const int wholeName = choices.indexOf(typed, true);
+    if (wholeName >= 0)
+        return wholeName;
+
+    std::optional<int> found;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (!choices[i].startsWithIgnoreCase(typed))
+            continue;
+        if (found.has_value())
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// The typed BREAK amount, held to the parameter's range. breakValueFromText() turns text without a
+// number into 0, so such text is refused here before a typing slip can move the parameter.
+std::optional<float> breakAmountFromText(const juce::String& text)
+{
+    const auto typed = text.trim();
+    const bool startsWithDigit = typed.indexOfAnyOf("0123456789") == 0;
+    if (!startsWithDigit && !typed.equalsIgnoreCase("WTF"))
+        return std::nullopt;
+    return static_cast<float>(
+        ParameterTable::clamp(Param::breakAmount, SimplifiedControls::breakValueFromText(typed)));
+}
+
+// Sets a real value (or choice index) as one complete gesture, so a host can record it like a turn
+// of the knob.
+void setAsGesture(juce::RangedAudioParameter& parameter, float value)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost(parameter.convertTo0to1(value));
+    parameter.endChangeGesture();
+}
+
+// The slider's own text box is turned off because a separate label shows the value. Double-clicking
+// that label opens an editor in it, so it takes the mouse; `hint` is its tooltip.
 void setUpLargeKnob(juce::Slider& knob, juce::Label& caption, juce::Label& value, const juce::String& text,
-                    juce::LookAndFeel* look)
+                    const juce::String& hint, juce::LookAndFeel* look)
 {
     ControlSetup::setupDial(knob, caption, text, look);
     knob.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
@@ -30,7 +82,15 @@
     value.setJustificationType(juce::Justification::centred);
     value.setColour(juce::Label::backgroundColourId, juce::Colours::transparentBlack);
     value.setColour(juce::Label::outlineColourId, juce::Colours::transparentBlack);
-    value.setInterceptsMouseClicks(false, false);
+    // Opens on a double-click only, and keeps the typed text when the focus leaves.
+    value.setEditable(false, true, false);
+    value.setTooltip(hint);
+    // The editor is created anew each time and would otherwise start at the left.
+    value.onEditorShow = [&value]
+    {
+        if (auto* editor = value.getCurrentTextEditor())
+            editor->setJustification(juce::Justification::centred);
+    };
 }
 } // namespace
 
@@ -41,7 +101,8 @@
     // Empty areas of this component let clicks through, while its children still receive them.
     setInterceptsMouseClicks(false, true);
 
-    setUpLargeKnob(joltKnob, joltCaption, joltValue, "JOLT", &looks.mainKnob());
+    setUpLargeKnob(joltKnob, joltCaption, joltValue, "JOLT", "Double-click to type a JOLT mode.",
+                   &looks.mainKnob());
     joltKnob.setComponentID("joltKnob");
     joltCaption.setComponentID("joltCaption");
     joltValue.setComponentID("joltValue");
@@ -49,7 +110,8 @@
     // The processor counts JOLT modes from 1.
     joltKnob.setValue(juce::jlimit(0, joltPositions - 1, initialJoltMode - 1), juce::dontSendNotification);
 
-    setUpLargeKnob(breakKnob, breakCaption, breakValue, "BREAK", &looks.mainKnob());
+    setUpLargeKnob(breakKnob, breakCaption, breakValue, "BREAK", "Double-click to type a BREAK amount.",
+                   &looks.mainKnob());
     breakKnob.setComponentID("breakKnob");
     breakCaption.setComponentID("breakCaption");
     breakValue.setComponentID("breakValue");
@@ -88,12 +150,31 @@
         *state.getParameter(parameterId(Param::breakAmount)), breakKnob);
     breakKnob.textFromValueFunction = [](double value) { return breakText(value); };
     breakKnob.valueFromTextFunction = [](const juce::String& text) { return breakValueFromText(text); };
+    breakValue.onTextChange = [this]
+    {
+        if (const auto amount = breakAmountFromText(breakValue.getText()))
+            setAsGesture(*state.getParameter(parameterId(Param::breakAmount)), *amount);
+        // Needed even if the knob didn't move: refused text has to go, and "45" becomes "45%".
+        refreshBreakValueLabel();
+    };
     refreshBreakValueLabel();
 
     state.addParameterListener(parameterId(Param::joltKnobMode), this);
     // Shows the starting choice at once, because refresh() only handles changes reported to the
     // listener.
     showJoltChoice(static_cast<int>(joltKnob.getValue()));
+
+    joltValue.onTextChange = [this]
+    {
+        auto* choice =
+            dynamic_cast<juce::AudioParameterChoice*>(state.getParameter(parameterId(Param::joltKnobMode)));
+        if (choice == nullptr)
+            return;
+        if (const auto index = joltChoiceFromText(joltValue.getText(), choice->choices))
+            setAsGesture(*choice, static_cast<float>(*index));
+        // Writes the full name after an accepted entry and the old one after a refused entry.
+        showJoltChoice(choice->getIndex());
+    };
 }
 
 SimplifiedControls::~SimplifiedControls()
@@ -117,6 +198,13 @@
 
 void SimplifiedControls::refresh()
 {
+    // Catches up with changes that came while the BREAK label was being edited.
+    refreshBreakValueLabel();
+
+    // Leaves the choice pending until the editor has closed.
+    if (joltValue.isBeingEdited())
+        return;
+
     // Takes the choice and marks it as shown in one atomic step, so a value stored by another
     // thread in between can't be lost. After several changes, only the last is displayed.
     const int choice = pendingJoltChoice.exchange(-1);
@@ -150,7 +238,9 @@
 
 void SimplifiedControls::refreshBreakValueLabel()
 {
-    breakValue.setText(breakText(breakKnob.getValue()), juce::dontSendNotification);
+    // Setting the text would close the editor and lose what has been typed.
+    if (!breakValue.isBeingEdited())
+        breakValue.setText(breakText(breakKnob.getValue()), juce::dontSendNotification);
 }
 
 // Takes the text from the parameter's own choice list, with the index clamped to it. If the
